The file dialogs reopen at the place last used, even if that folder has since been deleted, renamed or was on a drive now disconnected. The user then lands somewhere unrelated to the program's own choice of folder. In that case the dialogs should open in a sensible folder that is still there, and Save As should still offer the last file name.

Today startPath returns state.fileName when it is not empty and state.folder otherwise, and it never looks at the disk. A FileDialogState remembers a place from an earlier showing, so that place can disappear while the program runs. The stale path then goes straight to QFileDialog::getSaveFileName, and what happens next is up to Qt. When the parent folder of the path is missing, Qt probably falls back to the last visited or the current directory. When only the last component is missing, Qt probably treats that component as a file name.

Suppose fileName is "/home/u/games/round.tfg", folder is "/home/u/games", and that folder has been deleted. At present startPath gives "/home/u/games/round.tfg", which points into nothing. If dialogStartFolder() yields "/home/u/Pictures", the new startPath gives "/home/u/Pictures", and Save As starts from "/home/u/Pictures/round.tfg". With an empty fileName and the same missing folder, startPath now gives "/home/u/games", so Save As may well propose "games" as a file name in "/home/u". With the check in place, the result is "/home/u/Pictures" and no name is proposed.

I use dialogStartFolder() as the last fallback because both main programs already hand its result to their windows as the first folder, so the user returns to a place the program has chosen before. Walking up to the nearest existing parent is the obvious alternative. It works for a deleted subfolder, but for a disconnected drive it can end at a mount directory or at the root, where the user can rarely save. Before the last fallback, I try state.folder, because it may still exist when the folder of fileName does not.

The name needs different treatment in the two kinds of dialog. Saving can create the file again, so chooseFileToSave joins the last name to the fallback folder. Opening a file that went away with its folder makes no sense, so startPath itself returns just the folder. If the folder of fileName still exists, the path passes through as before, even when the file itself is gone. A state with both fields empty has lost nothing, so it still yields an empty path and Qt chooses. One consequence deserves care: DontConfirmOverwrite stays, so a file of the same name in the fallback folder is replaced without a question if the user accepts the offered name. That matches the rule in the existing comment, and the dialog shows the folder before the user accepts.

The useful checks are a missing folder with and without a last name, a missing file in an existing folder, a missing file folder beside an existing state.folder, and an empty state. The helpers sit in the anonymous namespace and the dialog call blocks, so a test has to drive a real dialog and inspect its directory and selected name. The existing expectations for chooseStartFolder need no change, because I only call dialogStartFolder() and leave the selection rule alone.

@@ -17,8 +17,23 @@
 namespace fenra {
 namespace {
 
-// Where a dialog opens: on the name last chosen in it, else in its folder.
-QString startPath(const FileDialogState& state) { return state.fileName.isEmpty() ? state.folder : state.fileName; }
+// Whether the folder a dialog would open in is gone: deleted, renamed or on a drive taken out.
+// A dialog with neither a name nor a folder yet has nothing to lose.
+bool startFolderGone(const FileDialogState& state)
+{
+    if (!state.fileName.isEmpty())
+        return !QFileInfo(state.fileName).dir().exists();
+    return !state.folder.isEmpty() && !QFileInfo(state.folder).isDir();
+}
+
+// Where a dialog opens: on the name last chosen in it, else in its folder. When that place is
+// gone, in the dialog's folder if it is still there, else where the dialogs first open.
+QString startPath(const FileDialogState& state)
+{
+    if (startFolderGone(state))
+        return QFileInfo(state.folder).isDir() ? state.folder : dialogStartFolder();
+    return state.fileName.isEmpty() ? state.folder : state.fileName;
+}
 
 }   // namespace
 
@@ -60,8 +75,12 @@
 
 QString QtFileDialogs::chooseFileToSave(const FileDialogState& state)
 {
+    QString start = startPath(state);
+    // The last name is offered again even when its folder is gone: saving can make the file anew.
+    if (!state.fileName.isEmpty() && startFolderGone(state))
+        start = QDir(start).filePath(QFileInfo(state.fileName).fileName());
     // Files of the same name are replaced without asking, as everywhere in the program.
-    return QFileDialog::getSaveFileName(m_parent, QStringLiteral("Save As"), startPath(state), state.filter, nullptr,
+    return QFileDialog::getSaveFileName(m_parent, QStringLiteral("Save As"), start, state.filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
